The table-driven tests for texture sources spell out the same steps by hand in each loop. They compare exit status, standard output and error stream one by one, they attach the case's name to individual checks, and they write the same loose texture file in several places. A check can easily end up with an incomplete label: in the test that varies the processor count, a wrong exit status does not say which count it ran with. Please state these shared steps once, and have each failure in those loops name its full case. Keep what is checked as it is.

Most of the loops in these tests have the same shape: they build a directory, run the tool with `c.args`, then compare the result with what the case expects. In most of these the comparison is written out as separate `EXPECT_EQ` lines for `result.status`, `result.out` and `result.err`, and each line ends with its own `<< command_line(c.args)`. The label is what makes a failure readable, but it has to be remembered on every line, and it often pushes a check onto a second line.

The cost is already visible in the loop over `cpus`. The error stream check there is labelled with the command line and the processor count, but the status check just above it carries only the command line. If the tool exits with 1 on both counts, the two failures read exactly alike, and nobody can tell from either of them whether the single-processor run or the four-processor run produced it. That is the kind of slip that repeated labels invite.

googletest has a direct answer to the labelling part, `SCOPED_TRACE`. It attaches its text to every failure raised until the enclosing scope ends, including failures raised inside functions called from that scope. The shared test helpers already use it with `command_line(args)` in `expect_usage`, so the idiom is familiar in this program, and the header that provides it is already in use here. One trace per iteration replaces all the streamed labels, and a check added later to the same scope is labelled without any effort.

For the comparison itself I want one function, `expect_run`, which takes the working directory, the arguments, and the expected status, output and error text. It runs the tool through `facetab_in` and makes the three `EXPECT_EQ` checks in the order the loops use now. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong status still lets the two stream checks report as well, as they do today.

I considered putting the trace inside `expect_run`, as `expect_usage` does. That does not suit these loops, because some of them check more after the run: one compares `list_dir` with the listing taken before it, and another reads back the CSV. Those checks need the label too, and a trace inside the function would be gone by the time they execute. The loop over working directories also names its case by `c.cwd` and `c.map`, not by the command line. So the trace belongs in the loop, and the function stays free of any opinion about naming.

A function does move the reported line: a failed comparison will point into `expect_run` and not into the test. The trace makes up for this, since `SCOPED_TRACE` records its own file and line along with the text. A reader therefore still gets to the right loop as well as the right case.

Not every loop can use `expect_run`. The one that decides which folder's texture wins checks the status and the CSV, but says nothing about either stream. The one over processor counts checks the status and the error stream, and leaves standard output alone. Forcing those into the function would mean inventing expectations that the tests do not state today, or adding optional parameters for two callers. I keep their direct calls to `facetab_in` and give them only the trace.

The other repetition is the loose texture. `put_broken_pak` creates `textures/e1u1` and writes `clip.wal` into it, and the loop about the first folder that holds the texture does the same pair of steps for `mod` and again for `base`, with only the flags differing. A small `put_texture` that takes the game directory, the surface flags and the contents covers all three. The last argument of `wal_bytes` is 0 in each of them, so it stays fixed inside. `put_broken_pak` must still create the game directory first, because it writes `pak0.pak` before the texture's folders exist.

As a first example, take the arguments `a.map all --textures none` with `none` as the expected folder. The present lines expect status 1, an empty standard output, `folder_error` followed by `none` and a newline, and an unchanged directory listing, with `facetab a.map all --textures none` streamed four times. The new lines expect the same four things, and that text is given once, through the trace.

As a second example, take `*.map all` on four processors with a wrong exit status. The present status check reports `facetab *.map all`, the same text it gives for one processor. Under the new lines the trace reads `facetab *.map all, 4`, and for one processor it ends in `, 1`, so the two failures can be told apart. The error stream check keeps the text it has now, only delivered through the trace.

One ordering detail deserves a look. In the loop over working directories the expected warning calls `real` on `q2/baseq2`, and as an argument of `expect_run` it is evaluated before the tool starts, where today it is evaluated afterwards. The directory already exists by then, since the test has just put its broken pak there, and converting a map should not change where that path leads. The conditional expression still yields a `std::string` on both sides, so the case where no warning is expected still compares against an empty string.

No new cases are needed, because the behaviour of the tool is not in question and the existing tables are what pins it. What I have to verify is that no check is lost: each loop must still compare everything it compares now, with the same expected values. It is also worth spoiling one expected value temporarily in a loop that uses `expect_run` and in the processor loop, to confirm that each failure message carries the full name of its case.

@@ -56,14 +56,32 @@
     write_file(path, map_text);
 }
 
+// The map's texture in `game_dir`, as a loose file with these flags.
+void put_texture(const fs::path& game_dir, int surface, int contents)
+{
+    const fs::path folder = game_dir / "textures/e1u1";
+    fs::create_directories(folder);
+    write_file(folder / "clip.wal", wal_bytes(surface, contents, 0));
+}
+
 void put_broken_pak(const fs::path& game_dir)
 {
     fs::create_directories(game_dir);
     write_file(game_dir / "pak0.pak", "JUNK, not a pak");
     // The map's texture, as a loose file: a game directory the run uses
     // finds it, so no note says it was not found.
-    fs::create_directories(game_dir / "textures/e1u1");
-    write_file(game_dir / "textures/e1u1/clip.wal", wal_bytes(0x80, 0x30000, 0));
+    put_texture(game_dir, 0x80, 0x30000);
+}
+
+// Runs the tool in `cwd`: it must exit with `status` and print exactly
+// `out` and `err` on its two streams. The caller's trace names the case.
+void expect_run(const fs::path& cwd, const std::vector<std::string>& args, int status,
+                const std::string& out, const std::string& err)
+{
+    const auto result = facetab_in(cwd, args);
+    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(err, result.err);
 }
 
 // The warning for the broken pak of the game directory `shown`, as the
@@ -106,11 +124,9 @@
         put_map(dir / "b.map");
         put_broken_pak(dir / "game");  // not opened: the check comes first
         const std::string before = list_dir(dir.path());
-        const auto result = facetab_in(dir, c.args);
-        EXPECT_EQ(1, result.status) << command_line(c.args);
-        EXPECT_EQ("", result.out) << command_line(c.args);
-        EXPECT_EQ(folder_error + c.folder + "\n", result.err) << command_line(c.args);
-        EXPECT_EQ(before, list_dir(dir.path())) << command_line(c.args);
+        SCOPED_TRACE(command_line(c.args));
+        expect_run(dir.path(), c.args, 1, "", folder_error + c.folder + "\n");
+        EXPECT_EQ(before, list_dir(dir.path()));
     }
 }
 
@@ -134,10 +150,8 @@
         TempDir dir;
         put_map(dir / "a.map");
         put_broken_pak(dir / "game");
-        const auto result = facetab_in(dir, c.args);
-        EXPECT_EQ(0, result.status) << command_line(c.args);
-        EXPECT_EQ(converted("a.map", "a.csv"), result.out) << command_line(c.args);
-        EXPECT_EQ(c.err, result.err) << command_line(c.args);
+        SCOPED_TRACE(command_line(c.args));
+        expect_run(dir.path(), c.args, 0, converted("a.map", "a.csv"), c.err);
     }
     // Nor is the map's own game directory used.
     TempDir dir;
@@ -175,15 +189,14 @@
         write_file(dir / "base/maps/a.map",
                    "{\n\"classname\" \"worldspawn\"\n// brush 1\n{\n( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) "
                    "e1u1/clip 0 0 0 1 1\n}\n}\n");
-        fs::create_directories(dir / "mod/textures/e1u1");
-        write_file(dir / "mod/textures/e1u1/clip.wal", wal_bytes(0x80, 0x30000, 0));
-        fs::create_directories(dir / "base/textures/e1u1");
-        write_file(dir / "base/textures/e1u1/clip.wal", wal_bytes(0x4, 0x1, 0));
+        put_texture(dir / "mod", 0x80, 0x30000);
+        put_texture(dir / "base", 0x4, 0x1);
         fs::create_directories(dir / "empty");
+        SCOPED_TRACE(command_line(c.args));
         const auto result = facetab_in(dir, c.args);
-        EXPECT_EQ(0, result.status) << command_line(c.args);
-        EXPECT_EQ(lines({"classname,brush,texture,surf,content", c.row}), read_file(dir / "base/maps/a.csv"))
-            << command_line(c.args);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(lines({"classname,brush,texture,surf,content", c.row}),
+                  read_file(dir / "base/maps/a.csv"));
     }
 }
 
@@ -213,15 +226,11 @@
         for (const std::string& opened : c.opened) {
             err += pak_warning(opened == "(own)" ? real(dir / "base") : opened);
         }
-        const auto result = facetab_in(dir, c.args);
-        EXPECT_EQ(0, result.status) << command_line(c.args);
-        EXPECT_EQ(converted(map, native("base/maps/a.csv")), result.out)
-            << command_line(c.args);
-        EXPECT_EQ(err, result.err) << command_line(c.args);
+        SCOPED_TRACE(command_line(c.args));
+        expect_run(dir.path(), c.args, 0, converted(map, native("base/maps/a.csv")), err);
         const bool hex = std::find(c.args.begin(), c.args.end(), "hex") !=
                          c.args.end();
-        EXPECT_EQ(hex ? hex_csv_text : csv_text, read_file(dir / "base/maps/a.csv"))
-            << command_line(c.args);
+        EXPECT_EQ(hex ? hex_csv_text : csv_text, read_file(dir / "base/maps/a.csv"));
     }
 }
 
@@ -264,13 +273,10 @@
         fs::create_directory_symlink(dir / "q2/baseq2/other", dir / "fake/maps");
 #endif
         const std::string map = native(c.map);
-        const std::vector<std::string> args = {map, "all"};
-        const auto result = facetab_in(dir / c.cwd, args);
         const std::string csv = map.substr(0, map.size() - 4) + ".csv";
-        EXPECT_EQ(0, result.status) << c.cwd << ": " << c.map;
-        EXPECT_EQ(converted(map, csv), result.out) << c.cwd << ": " << c.map;
-        EXPECT_EQ(c.own ? pak_warning(real(dir / "q2/baseq2")) : "", result.err)
-            << c.cwd << ": " << c.map;
+        SCOPED_TRACE(c.cwd + ": " + c.map);
+        expect_run(dir / c.cwd, {map, "all"}, 0, converted(map, csv),
+                   c.own ? pak_warning(real(dir / "q2/baseq2")) : "");
     }
 }
 
@@ -315,9 +321,10 @@
         for (const int cpus : {1, 4}) {
             ProcessLimits limits;
             limits.cpus = cpus;
+            SCOPED_TRACE(command_line(c.args) + ", " + std::to_string(cpus));
             const auto result = facetab_in(dir / c.cwd, c.args, limits);
-            EXPECT_EQ(0, result.status) << command_line(c.args);
-            EXPECT_EQ(c.err, result.err) << command_line(c.args) << ", " << cpus;
+            EXPECT_EQ(0, result.status);
+            EXPECT_EQ(c.err, result.err);
         }
     }
     // The warning comes as the sources are opened: before the first map.
